When a step that the card batch tests rely on fails, the failure seldom says why. A batch refused during setup, or a row unexpectedly refused against its audit, shows only a false condition. A reader that does not open shows only a result number, and a bad progress line ends the JSON test with an exception. These failures should give the refusals, the reason the reader did not open, or the offending line. The tests should also notice when what `read_batch` returns contradicts the refusals it lists, and check that a batch whose adapter never comes back says it stopped.

The common weakness here is that the tests already hold the reason for a failure and then drop it. The fixture's `SetUp` passes `errors` to `read_batch` and asserts only the returned value. If a form check ever refused one of the two fixture rows, each test on that fixture would stop at an assertion saying that `read_batch(in, &job.rows, &errors)` is false. The line number and the sentence explaining it would sit unread in `errors`.

The text needed there is already built inside `batch_errors`, as the line number, a space, the refusal's text and a newline. I move that loop into a helper of its own, `errors_text`, which takes a vector of `batch_error`. For one refusal on line 2 with the text "bad code" it gives "2 bad code\n", exactly what `batch_errors` gives now, so the literal strings that tests compare with its result stay valid. An empty vector still gives an empty string.

While in `batch_errors`, I notice that it ignores what `read_batch` returns. The header promises true when every row passes, and the refusals by line otherwise. Suppose `read_batch` returned true and still left one refusal in the vector. Today the helper returns that refusal's text, the comparison in the test passes, and the contradiction goes unseen, although a caller that trusts the returned value would go on to issue cards. With the new check, `passed` is true while `errors.empty()` is false, and the failure prints both the refusals and the CSV.

I put that check in the helper rather than in a separate test because the helper sees good and bad files alike. It has to be an `EXPECT_EQ`: the helper returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal check is also the better choice here, because the caller's own comparison still runs and shows what was expected of the file.

The test that plans a batch against its audit has the same blind spot. Twice it expects `rows_against_audit` to refuse nothing, and it does so by asking whether the vector is empty. If the row with accesses "015" were refused because the texts are compared and not the numbers, the failure would say only that the condition is false. Comparing `errors_text` of the result with an empty string is just as strict, since any refusal yields at least a number, a space and a newline, and it prints the refusal itself.

In the middle of that test, the count of two refusals gets the same text as its message. The second refusal is checked only by its line, 4, so a message about the wrong code would pass. I add a check that it names 00001236, the code of that row. I do not pin its whole sentence: the first refusal already fixes the wording in full, and the second row has an empty expiry in the audit, whose exact rendering I would only be guessing.

Opening the reader is the next place. `SetUp`, `again` and the last part of the adapter test each open COM14 and compare only `.result` with `SERIAL_OPENED`. The outcome also carries `system_error`, and `port.h`, which the test support header includes, offers `serial_open_text` to put a result into words. If the fake device refused with `SERIAL_NOT_PRESENT` and system error 2, today's failure shows the enumerator's value, 1, against 0. The new message adds the words for that result, "not present" according to the header, and the system error 2.

Since the same open occurs three times, I make it one member function of the fixture, `open_reader`, instead of repeating a longer assertion. A fatal assertion in a helper returns only from the helper, so I look at each caller. In `SetUp` and `again` the open is the last statement, so nothing more runs there than before, and gtest still skips the test body after a fatal failure in `SetUp`. In the adapter test more statements follow, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there.

The JSON test parses each progress line with the throwing form of `nlohmann::json::parse`. A line cut to `{"said":"lift` would throw, and gtest would report an uncaught exception with the parser's position but without the batch's whole output. A line holding just `12` is worse: it parses, `contains("card")` is false for a number, and it lands silently among the `said` entries, although the comment beside the parse calls each line a whole object.

I therefore parse with exceptions off, which gives a discarded value for bad text, and assert `is_object()`. That one check covers both examples, because neither a discarded value nor a number is an object. A second assertion wants a "card" or a "said" key, the two forms that `card_issue.h` documents for `json`. Both are fatal, since sorting a line that is neither would only cause confusing failures further down. A valid line goes into the same vector as before.

The adapter test ends with a device that is gone for good and checks only that `issue_cards` returns 1. That value alone does not show that the technician is told anything. The job holds a single row at that point and no write can go out, so the closing line should be "batch stopped: 0 of 1 cards written". The earlier run in the same test finished its one row, so the line should appear once even though `out` still holds that run's output. I infer this wording from how a stopped batch closes elsewhere, and I attach `out.str()` to both checks so that a surprise is readable.

Nothing here changes what the program does, and no existing check is loosened: the two emptiness checks become equally strict comparisons, and the opens still require `SERIAL_OPENED`. No include is needed, because everything I call comes from headers already included. What remains to confirm is a run of the whole test program, particularly the agreement check in `batch_errors`, because it now applies to each CSV passed through that helper.

@@ -16,15 +16,26 @@
 #include <sstream>
 
 namespace {
+// Refusals as one text: each its line number and what it says, "" for none.
+std::string errors_text(const std::vector<batch_error>& errors) {
+    std::string s;
+    for (const batch_error& e : errors)
+        s += std::to_string(e.line) + " " + e.text + "\n";
+    return s;
+}
+
+// What read_batch refuses of a CSV, "" when every row passes. What it returns
+// must agree with the refusals it lists.
 std::string batch_errors(const std::string& csv, std::vector<batch_row>* rows = nullptr) {
     std::vector<batch_row> local;
     std::vector<batch_error> errors;
     std::istringstream in(csv);
-    read_batch(in, rows ? rows : &local, &errors);
-    std::string s;
-    for (const batch_error& e : errors)
-        s += std::to_string(e.line) + " " + e.text + "\n";
-    return s;
+    const bool passed = read_batch(in, rows ? rows : &local, &errors);
+    EXPECT_EQ(passed, errors.empty())
+        << "read_batch " << (passed ? "passes" : "refuses") << " the batch:\n"
+        << csv << "\nand its refusals are:\n"
+        << errors_text(errors);
+    return errors_text(errors);
 }
 
 // An audit as what it says of each code ("uid code outcome @line"), then its
@@ -258,20 +269,22 @@
                   "audit line 3: card 1B2C3D4E may hold code 00001236: it is asked for first",
                   "audit line 4: card 2C3D4E5F may hold code 00009999, which this batch does not "
                   "hold: left as it is"}));
-    EXPECT_TRUE(rows_against_audit(rows, audit.codes).empty());
+    EXPECT_EQ(errors_text(rows_against_audit(rows, audit.codes)), "");
 
     rows[0].accesses = "16"; // the CSV corrected after the batch
     rows[2].expiry = "01/01/2030 10";
     const std::vector<batch_error> differ = rows_against_audit(rows, audit.codes);
-    ASSERT_EQ(differ.size(), 2u);
+    ASSERT_EQ(differ.size(), 2u) << errors_text(differ);
     EXPECT_EQ(differ[0].line, 2);
     EXPECT_EQ(differ[0].text, "code 00001234 is in the audit at line 2 with accesses \"15\" and "
                               "expiry \"05/03/2019 14\": this row differs (correct it, or give "
                               "another audit)");
     EXPECT_EQ(differ[1].line, 4);
+    EXPECT_NE(differ[1].text.find("00001236"), std::string::npos)
+        << "the refusal names its row's code: " << differ[1].text;
     rows[0].accesses = "015"; // the same number: the same card
     rows[2].expiry = "";
-    EXPECT_TRUE(rows_against_audit(rows, audit.codes).empty());
+    EXPECT_EQ(errors_text(rows_against_audit(rows, audit.codes)), "");
 }
 
 namespace {
@@ -283,7 +296,7 @@
         lang_set(LANGUAGE_ENGLISH);
         std::vector<batch_error> errors;
         std::istringstream in("code,accesses,expiry\n00001234,15,05/03/2019 14\n00001235,,\n");
-        ASSERT_TRUE(read_batch(in, &job.rows, &errors));
+        ASSERT_TRUE(read_batch(in, &job.rows, &errors)) << errors_text(errors);
         job.audit = [this](const std::string& line, std::string* why) {
             if (audit_fails_after >= 0 && static_cast<int>(audit.size()) >= audit_fails_after) {
                 *why = "No space left on device";
@@ -299,7 +312,16 @@
         job.out = &out;
         job.link = &link;
         job.give_up_ms = 3000;
-        ASSERT_EQ(link_open_device(link, "\\\\.\\COM14").result, SERIAL_OPENED);
+        open_reader();
+    }
+    // The link opened on the fake reader; when it does not open, the failure
+    // says why. Fatal only here: a test that goes on after it asks for
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_reader() {
+        const serial_open_outcome opened = link_open_device(link, "\\\\.\\COM14");
+        ASSERT_EQ(opened.result, SERIAL_OPENED)
+            << "the reader did not open: " << serial_open_text(opened.result) << " (system error "
+            << opened.system_error << ")";
     }
     // The block write frames sent, as their UID and block.
     std::vector<std::string> blocks_written() const {
@@ -329,7 +351,7 @@
         audit.clear();
         out.str("");
         link = device_link(k_tandor_profile);
-        ASSERT_EQ(link_open_device(link, "\\\\.\\COM14").result, SERIAL_OPENED);
+        open_reader();
     }
     // The reader empty, then a blank card laid and read.
     static void blank_laid(const char* uid = "0A1B2C3D") {
@@ -464,7 +486,13 @@
     std::istringstream lines(out.str());
     std::vector<nlohmann::json> said, cards;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line); // each line a whole object
+        // Each line a whole object, of one of the two forms; a line that is not
+        // is shown, with all the batch said (no exception from the parser).
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "no whole JSON object: " << line << "\nin:\n" << out.str();
+        ASSERT_TRUE(j.contains("card") || j.contains("said"))
+            << "neither a card's outcome nor a line said: " << line << "\nin:\n"
+            << out.str();
         (j.contains("card") ? cards : said).push_back(j);
     }
     ASSERT_EQ(cards.size(), 2u) << out.str();
@@ -759,9 +787,11 @@
     // Gone for good: the wait still ends when the job allows.
     fake::reset();
     link = device_link(k_tandor_profile);
-    ASSERT_EQ(link_open_device(link, "\\\\.\\COM14").result, SERIAL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(open_reader());
     fake::dev().write_fails = true;
     fake::dev().open_succeeds = false;
     job.give_up_ms = 30000;
-    EXPECT_EQ(issue_cards(job), 1);
-}
+    EXPECT_EQ(issue_cards(job), 1) << out.str();
+    EXPECT_EQ(said("batch stopped: 0 of 1 cards written"), 1u)
+        << "the technician is told that it stopped: " << out.str();
+}
